VerifyIssuedCertificate rejects a good worker certificate when the platform issues it from an intermediate CA and returns that intermediate after it in the same PEM text. Verification ignores everything behind the first block, so the chain never reaches the returned root and enrolment stops with a misleading reason. Certificates that follow the issued one should be usable for building the chain, without becoming trusted themselves. When one of them causes the failure, the reason should also name its subject. Certificates signed directly by a returned root must verify as they do today, and the existing failure texts must keep their wording.

VerifyIssuedCertificate decides whether a newly issued certificate may replace the current one. It decodes `cert_pem` with DecodePEM in its default mode, which yields only the first block, and parses that block as the issued certificate. It then checks the key, fills a store from `ca_pem` and runs X509_verify_cert. The untrusted-certificates argument of X509_STORE_CTX_init is nullptr. So the verifier knows the issued certificate and the trusted store, and nothing else.

That suffices while the platform signs workers directly with a root it returns. It breaks once the platform signs with an intermediate CA and sends that intermediate behind the worker certificate, which is the usual layout of a PEM chain. The information needed to build the path is in `cert_pem`, but it is dropped before OpenSSL sees it. The cause is therefore on the input side, not in the verification rules.

Take a `cert_pem` with a worker certificate signed by CN=Issuing CA, followed by the certificate of CN=Issuing CA signed by a root, and a `ca_pem` holding only that root. Under the present lines, the result is "issued certificate does not chain to the returned CA: unable to get local issuer certificate". With the second block passed as an untrusted helper, the verifier goes from the worker certificate to CN=Issuing CA and on to the root, and the function returns success.

One tempting shortcut is to put the extra certificates into the same X509_STORE as the roots. I reject it because the store is the set of trusted certificates, and the header says that trust comes from `ca_pem`. The untrusted list of X509_STORE_CTX_init exists for exactly this case: its members can link a path, but the path still has to end in the store. I leave the store's flags alone, so what counts as a trust anchor does not move.

I split the reading of `cert_pem` into ParseIssuedChain, which returns an IssuedChain with the leaf and the intermediates. The first block keeps its present treatment: it has to parse as a certificate whatever its label says, and both an empty text and a malformed first block still give "issued certificate does not parse". Later blocks are considered only when their type is CERTIFICATE.

A later certificate that does not parse is skipped rather than reported. Today a worker certificate signed directly by the root passes whatever follows it, and a strict reading would make that input fail. If the skipped block is really needed, the chain stays incomplete and verification says so. The loop over `ca_pem` already has this tolerance, since it counts only certificates that parse and that the store accepts.

This makes "the CERTIFICATE blocks that parse, in order" a notion that three functions need: the trusted roots, the intermediates and CountCertificates. I put it into ParseCertificates, which takes a span of PEMBlock, so the caller can pass a whole decoded text or everything after the first block. CountCertificates then becomes the size of that list. Its filter is the same type test and the same parse, so the count does not change for any text.

Ownership needs some care. The vector of X509Ptr keeps owning the intermediates, and BorrowStack builds a STACK_OF(X509) that merely points at them. Its deleter therefore calls sk_X509_free and not a variant that also frees the elements. The deleter is a small struct because the sk_X509 calls are macros and cannot be passed as a function argument to the Deleter template. The stack is declared before the verification context, so the context goes away first, and `issued` outlives both.

Once more than one certificate is involved, the bare OpenSSL reason becomes ambiguous. If the intermediate in the example above has expired, "certificate has expired" reads as if the new worker certificate were stale. ChainFailure asks the context for the certificate at fault and compares its pointer with the intermediates. On a match the reason becomes "certificate has expired (intermediate CN=Issuing CA)". I compare pointers rather than contents, so that a trusted certificate which is merely repeated in `cert_pem` is not labelled an intermediate when the store's own copy is at fault.

For any other certificate the reason stays as OpenSSL gives it. This matters because a fault in the worker certificate or in a root should keep its present wording, and tests or operators may match on it. The subject is printed with XN_FLAG_RFC2253, which keeps it on one line and escapes awkward characters. If no subject text comes out, the plain reason is returned instead of an empty pair of brackets.

One reason can change on input that fails today anyway. If `cert_pem` carries a self-signed root that is absent from `ca_pem`, the verifier now sees that root and complains about a self-signed certificate in the chain, naming it, instead of reporting a missing local issuer. The result is still a failure with the same leading text, and the new reason is closer to the actual problem.

The sequence of checks stays the same: parse, key match, presence of a CA, chain. The key is still compared with the leaf alone. The prefix "issued certificate does not chain to the returned CA: " is written three times at present, so I give it one home in FailChain. TrustedStore keeps the "no CA certificate" reason for a `ca_pem` without a usable certificate, and "verifier setup failed" remains the fallback when the context or the stack cannot be made.

Callers need no change. The exchange code passes the certificate text, the CA text and the key, and gets a Status back as before. The certificate-directory code takes the expiry from the first decoded block, which is still the worker certificate when a chain follows it. Whether the exchange stores the returned text whole is worth checking, though it probably does, since a TLS client also needs the intermediate to present its chain.

A test should pin a leaf plus intermediate accepted against the root alone, and the same leaf without the intermediate refused. It should show that the intermediate confers no trust: with an unrelated root in `ca_pem`, verification must fail, and the reason must name the intermediate. An expired intermediate should produce its subject in the message. Finally, a directly signed certificate followed by a malformed CERTIFICATE block should still pass. The test support may need a way to sign an intermediate CA for this.

@@ -10,6 +10,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <ctime>
+#include <span>
 
 namespace korvanth::worker::enroll {
 namespace {
@@ -28,6 +29,13 @@
 using DecoderPtr =
     std::unique_ptr<OSSL_DECODER_CTX, Deleter<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free>>;
 
+// A list of certificates that something else owns. The stack calls are macros,
+// which Deleter cannot take.
+struct X509StackFree {
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_free(certs); }
+};
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
 // The reason of the latest OpenSSL failure, and the queue emptied so that it
 // does not leak into the next caller on this thread.
 std::string OpenSSLReason(std::string_view fallback) {
@@ -57,6 +65,84 @@
     return Fail("x509: malformed certificate");
   }
   return cert;
+}
+
+// The certificates among `blocks`, in order. Blocks of another type and
+// certificates that do not parse are left out.
+std::vector<X509Ptr> ParseCertificates(std::span<const PEMBlock> blocks) {
+  std::vector<X509Ptr> certs;
+  for (const PEMBlock& b : blocks) {
+    if (b.type != "CERTIFICATE") continue;
+    if (Result<X509Ptr> cert = ParseCertificate(b.bytes)) certs.push_back(std::move(*cert));
+  }
+  return certs;
+}
+
+// An issued certificate and the certificates that came after it. Those may
+// link it to a trusted one, but are not trusted themselves.
+struct IssuedChain {
+  X509Ptr leaf;
+  std::vector<X509Ptr> intermediates;
+};
+
+// Only the first block has to parse: a later one matters only when the chain
+// needs it, and then the verification fails without it.
+Result<IssuedChain> ParseIssuedChain(std::string_view pem) {
+  const std::vector<PEMBlock> blocks = DecodePEM(pem, true);
+  if (blocks.empty()) return Fail("issued certificate does not parse");
+  Result<X509Ptr> leaf = ParseCertificate(blocks[0].bytes);
+  if (!leaf) return Fail("issued certificate does not parse");
+  return IssuedChain{std::move(*leaf), ParseCertificates(std::span(blocks).subspan(1))};
+}
+
+std::unexpected<Error> FailChain(std::string_view reason) {
+  return Fail("issued certificate does not chain to the returned CA: " + std::string(reason));
+}
+
+// A store that trusts the certificates of `ca_pem`; it takes at least one.
+Result<StorePtr> TrustedStore(std::string_view ca_pem) {
+  StorePtr store(X509_STORE_new());
+  int roots = 0;
+  for (const X509Ptr& ca : ParseCertificates(DecodePEM(ca_pem, true))) {
+    if (X509_STORE_add_cert(store.get(), ca.get()) == 1) ++roots;
+  }
+  ERR_clear_error();
+  if (roots == 0) return FailChain("no CA certificate");
+  return store;
+}
+
+// `certs` as the list the verifier takes, usable for as long as `certs` lives.
+// Null when it cannot be made.
+X509StackPtr BorrowStack(const std::vector<X509Ptr>& certs) {
+  X509StackPtr stack(sk_X509_new_null());
+  for (const X509Ptr& cert : certs) {
+    if (!stack || sk_X509_push(stack.get(), cert.get()) <= 0) return nullptr;
+  }
+  return stack;
+}
+
+// The subject on one line ("CN=Issuing CA,O=Example"), or "" when there is none.
+std::string SubjectText(const X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  if (X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253) < 0) return {};
+  char* data = nullptr;
+  long len = BIO_get_mem_data(out.get(), &data);
+  return len > 0 ? std::string(data, static_cast<size_t>(len)) : std::string();
+}
+
+// Why the verification in `ctx` failed. A fault in one of `intermediates` is
+// told with its subject, or it would read as one of the issued certificate.
+std::string ChainFailure(const X509_STORE_CTX* ctx, const std::vector<X509Ptr>& intermediates) {
+  std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  const X509* faulty = X509_STORE_CTX_get_current_cert(ctx);
+  for (const X509Ptr& cert : intermediates) {
+    if (cert.get() != faulty) continue;
+    std::string subject = SubjectText(faulty);
+    if (!subject.empty()) reason += " (intermediate " + subject + ")";
+    break;
+  }
+  return reason;
 }
 
 // Parses a private key in any of the forms a TLS library accepts.
@@ -164,11 +250,7 @@
 }
 
 int CountCertificates(std::string_view pem) {
-  int n = 0;
-  for (const PEMBlock& b : DecodePEM(pem, true)) {
-    if (b.type == "CERTIFICATE" && ParseCertificate(b.bytes)) ++n;
-  }
-  return n;
+  return static_cast<int>(ParseCertificates(DecodePEM(pem, true)).size());
 }
 
 Result<Time> CertificateNotAfter(std::string_view der) {
@@ -183,34 +265,22 @@
 }
 
 Status VerifyIssuedCertificate(std::string_view cert_pem, std::string_view ca_pem, EVP_PKEY* key) {
-  std::vector<PEMBlock> blocks = DecodePEM(cert_pem);
-  if (blocks.empty()) return Fail("issued certificate does not parse");
-  Result<X509Ptr> cert = ParseCertificate(blocks[0].bytes);
-  if (!cert) return Fail("issued certificate does not parse");
-  if (X509_check_private_key(cert->get(), key) != 1) {
+  KV_ASSIGN_OR_RETURN(IssuedChain issued, ParseIssuedChain(cert_pem));
+  if (X509_check_private_key(issued.leaf.get(), key) != 1) {
     ERR_clear_error();
     return Fail("issued certificate does not match the worker key");
   }
-  StorePtr store(X509_STORE_new());
-  int roots = 0;
-  for (const PEMBlock& b : DecodePEM(ca_pem, true)) {
-    if (b.type != "CERTIFICATE") continue;
-    Result<X509Ptr> ca = ParseCertificate(b.bytes);
-    if (ca && X509_STORE_add_cert(store.get(), ca->get()) == 1) ++roots;
-  }
-  ERR_clear_error();
-  if (roots == 0) {
-    return Fail("issued certificate does not chain to the returned CA: no CA certificate");
-  }
+  KV_ASSIGN_OR_RETURN(StorePtr store, TrustedStore(ca_pem));
+  X509StackPtr untrusted = BorrowStack(issued.intermediates);
   StoreCtxPtr ctx(X509_STORE_CTX_new());
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert->get(), nullptr) != 1) {
-    return Fail("issued certificate does not chain to the returned CA: " +
-                OpenSSLReason("verifier setup failed"));
+  if (!untrusted || !ctx ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), issued.leaf.get(), untrusted.get()) != 1) {
+    return FailChain(OpenSSLReason("verifier setup failed"));
   }
   if (X509_verify_cert(ctx.get()) != 1) {
-    std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
-    ERR_clear_error();
-    return Fail("issued certificate does not chain to the returned CA: " + reason);
+    std::string reason = ChainFailure(ctx.get(), issued.intermediates);
+    ERR_clear_error();
+    return FailChain(reason);
   }
   return {};
 }
